A recharge can push a member card's balance or accumulated recharge total past the one trillion yuan that the programs accept as a stored amount, and the booking still succeeds. Code that reads the sum strictly then refuses it. Such a recharge should be refused with nothing booked, including on a card already over the limit, and the message should name the sum that is too large.

BookRechargeOnce raises the member's sums with an UPDATE, reads the row back into r.card inside the same transaction, and goes straight on to the INSERT into recharge_his. Nothing between the read-back and that INSERT looks at how large the sums have become. The amount alone is probably held to the money limit before the booking starts, but an acceptable amount can still take an already large sum over it. That matters because StoredMoney throws MoneyOverflow for a column value beyond kMaxMoney, so a booking that succeeds here can leave a card that stricter readers reject.

The check belongs right after the read-back. Testing the sums before the transaction begins would rely on values that the till may change in the meantime, whereas r.card holds exactly what the statement formed. Putting the limit into the UPDATE's WHERE clause would also work, but a refused recharge would then change zero rows, and the changed != 1 test would report it as kMemberGone, which is wrong. Returning a refusal at this point leaves the function before tx.commit(), so Transaction rolls the raised sums back, and the recharge_his row has not been written yet. The refusal is a returned result and not a DbError, so RetryWhenBusy has no reason to try again.

I compare only against the upper end, with > kMaxMoney, and do not use WithinMoneyLimit. A recharge only adds, so it can never push a sum below the lower end, and a damaged card far below zero should not lose the one operation that raises it. A sum of exactly kMaxMoney is still allowed, in line with WithinMoneyLimit. A card that is already over the limit is refused as well, because adding to it keeps it over. kBadRechargeAmount would mislead here, since the typed amount may be fine, so SumPastLimit words its own message and names the balance or the accumulated total. If both are over, it names the balance.

Take a card with a balance of 999999999990.00 and a recharge of 100.00. Today the balance becomes 1000000000090.00 and the code carries on to write the recharge_his row. With the check, SumPastLimit returns "充值后余额将超过上限￥1000000000000.00，未能充值", and the balance stays at 999999999990.00. For an ordinary card with a balance of 50.50 and a total of 200.00, the same recharge gives 150.50 and 300.00, SumPastLimit returns an empty text, and the booking continues as it does now.

A test should set the balance just under the limit, book past it, and expect ok to be false, the member row unchanged, and no new recharge_his, orderlist or order_detail row. A second case should do the same with only totalrecharge near the limit and expect the message to name 累计充值. A third should land exactly on kMaxMoney and succeed. The signature and RechargeResult stay as they are, and the recharge dialog already takes a RechargeResult, so it probably shows the new message the way it shows other refusals.

@@ -36,6 +36,21 @@
 }
 
 QString Yuan(Money m) { return QString::fromStdString(MoneyText(m)); }
+
+// Why a recharge that leaves the card with these sums is refused: one of them is past kMaxMoney,
+// and StoredMoney would no longer read it. Empty when both may stand. A recharge only raises the
+// sums, so the lower end of the money limit is not tested.
+QString SumPastLimit(const RechargeCard& after) {
+  QString sum;
+  if (after.balance > kMaxMoney)
+    sum = QStringLiteral("余额");
+  else if (after.totalrecharge > kMaxMoney)
+    sum = QStringLiteral("累计充值");
+  else
+    return {};
+  return QStringLiteral("充值后") + sum + QStringLiteral("将超过上限￥") + Yuan(kMaxMoney) +
+         QStringLiteral("，未能充值");
+}
 
 RechargeResult RechargeRefused(const QString& message) {
   RechargeResult r;
@@ -60,13 +75,18 @@
   RechargeResult r;
   {
     // The read-back comes after the UPDATE and inside the transaction, so the result holds the
-    // sums the statement formed, including anything the till booked before it.
+    // sums the statement formed, including anything the till booked before it. The limit below is
+    // tested on these sums for the same reason.
     db::Statement st =
         conn.prepare("SELECT rowid, card_id, name, totalrecharge, balance FROM member WHERE rowid = ?");
     st.bind(1, rowid);
     if (!st.step()) return RechargeRefused(kMemberGone);
     r.card = ReadCard(st);
   }
+  // An amount within the limit can still take a sum past it. Returning here, before tx.commit(),
+  // rolls the raised sums back.
+  const QString pastLimit = SumPastLimit(r.card);
+  if (!pastLimit.isEmpty()) return RechargeRefused(pastLimit);
   conn.exec(
       "INSERT INTO recharge_his (card_id, recharge, seller, recharge_date, remark) VALUES (?, ?, ?, ?, ?)",
       r.card.card_id.toStdString(), a, user.toStdString(),
